The QV600 and QV700 layouts of this page are tables of hand-computed offsets, strides and body sizes. Nothing ties these numbers together: an offset that makes two sections overlap, an entry that outgrows its stride, or a body size that no longer matches the end of the last section still compiles and only shows up as wrong counters. Please make the build fail when either layout is inconsistent in one of these ways, including when the 60 tag counts of a drive run into its unload time. Offsets, sizes and everything the page returns must stay as they are.

The layouts in this file are built at compile time, but the compiler has no opinion on whether they make sense. `qv600Layout` assigns literal offsets such as 14928, 14932, 14944 and 15004 and combines them with the strides `kDriveOprUnit` and `kDriveOpr`. The reasoning that links these numbers to the body size of 50,928 lives in a comment. If somebody changes one of the numbers, the comment goes stale and the build still succeeds.

The consequence is unpleasant because a wrong offset does not have to fail loudly. A read that stays inside the received data returns whatever bytes are there, so a misplaced field yields a plausible but wrong counter. A field read outside the data gives its outside value of -1, which a statistics reader could probably take for a missing value. I want such a mistake to stop at the line that introduces it.

Since `kQV600` and `kQV700` are already `constexpr`, a `static_assert` next to each of them is the natural place for the check. A check in the page constructors would run for every page although the tables never change, and it would need some way to report a failure to callers who can do nothing about it. A test on individual positions helps, but it only covers the indexes that somebody thought of. The compile-time check costs nothing at run time and covers the whole extent of each section.

I also consider computing each offset from the end of the previous section, so that an overlap could not be written at all. I decide against it, because the page leaves unused bytes between sections. The last QV600 entry ends at 50,928 while the QV700 cache-bus times start at 50,944, so the computed form would need explicit padding numbers. The literal offsets are also easier to compare with the documented page format. It is better to keep them and verify them.

What the check needs to know is how many entries each section has, because a `PageField` carries its strides but no counts. A small table, `kSections`, supplies this: the first and last field id of the section and the number of entries per index. The drive-operation section, for example, runs from `notOprTimeH` to `driveUnloadTime` with 30 by 15 entries. `PageField::at` would be the obvious way to find the last entry, but it is not `constexpr`, so `sectionsFit` spells out the same sum itself.

`entryFits` looks at one entry. Each field must start at or after the end of the previous one and share the strides of the first field, and the entry must fit its innermost stride. When a section has two indexes, a full row must also fit the outer stride. For the drive-operation section the entry runs from 14,928 to 15,008, which is 80 bytes and equals `kDriveOpr`. Fifteen of them take 14 × 80 + 80 = 1,200 bytes, which equals `kDriveOprUnit`. Both comparisons therefore have to allow equality.

`sectionsFit` then walks the sections in body order. A section may start after the end of the previous one, since gaps are legitimate, but not before it, and the end of the last section has to equal `l.size` exactly. On QV600 the last unload time starts at 15,004 + 29 × 1,200 + 14 × 80 = 50,924 and ends at 50,928, which is the body size. On QV700 the cache-bus section starts at 50,944, beyond 50,928, and its seventh time ends at 50,972, again the body size. Both layouts pass as they stand.

Two details need care. `qv700Layout` sets the host I/O stop time to `none(-1)`, and QV600 has no cache-bus times, so a section whose first field is absent is skipped rather than rejected. The tag counts are the other special case: the layout describes only tag 0, one byte wide, because the tag number is a third index. The walk over the fields would therefore see one byte where 60 are used, so I compare `tagCount` plus `kTags` with the unload time separately. Today 14,944 + 60 gives exactly 15,004.

To see the difference, suppose the unload time is mistyped as 15008. Under the present code this compiles, and the value for the last drive is looked for at 50,928, just past the QV600 body size. With the check, the entry is 84 bytes long, which exceeds the stride of 80, and the build stops. Likewise, if the cache-bus times were placed at 50920, they would silently overlap the last drive entry today, whereas the check rejects them because 50,920 is less than 50,928.

No layout value changes, so every accessor keeps its result. The existing page tests already pin `getDriveOprIndex(29, 14)` at 50848 and the QV700 `getCacheBusIndex()` at 50944, and these must continue to hold. The assertions test the valid layouts by themselves on each build. The rejecting side cannot be reached from a test file, because the helpers sit in the unnamed namespace, so I would confirm it once by hand with the two wrong offsets above. The comments that state the body sizes should also say that the sizes are now checked.

@@ -4,7 +4,8 @@
  * QV600 one, drops the host I/O stop time and adds seven cache-bus times after the drive-operation
  * section, so the body grows by 44 bytes. Indexed fields carry their strides through by and by2,
  * which num and positionOf apply to the caller's indexes. The tag counts need a third index and go
- * through entryField directly.
+ * through entryField directly. Static assertions check that the sections of each layout follow
+ * each other without overlap and end at the body size.
  */
 #include "pages/ModeParam3E44.h"
 
@@ -30,6 +31,60 @@
 constexpr int kProcessor = 32;
 constexpr int kDriveOprUnit = 1200;
 constexpr int kDriveOpr = 80;
+constexpr int kTags = 60;  // tag count bytes in a drive-operation entry
+
+// A section of the body: n by n2 entries, each holding the fields first to last.
+struct Section {
+    Id first;
+    Id last;
+    int n;
+    int n2;
+};
+
+// The sections in body order. A layout may lack a section; its fields are then absent.
+constexpr Section kSections[] = {
+    {F::valid, F::valid, 1, 1},
+    {F::processorTimeH, F::processorTimeL, 7, 1},
+    {F::hostIOStopTimeH, F::hostIOStopTimeL, 1, 1},
+    {F::backendReadCount, F::backendWriteSize, 4, 2},
+    {F::driveReadCount, F::driveWriteSize, 30, 15},
+    {F::notOprTimeH, F::driveUnloadTime, 30, 15},
+    {F::cacheBusTotalMonitorTime, F::cacheBusDUALUsedTime, 1, 1},
+};
+
+// True when the fields of an entry follow each other, move by the same strides, and the entry
+// and a row of n2 entries fit those strides.
+constexpr bool entryFits(const ModeParam3E44Layout &l, const Section &s) {
+    const PageField &f = l[s.first];
+    int end = f.offset;
+    for (int k = s.first; k <= s.last; ++k) {
+        const PageField &g = l[static_cast<Id>(k)];
+        if (g.offset < end || g.step != f.step || g.step2 != f.step2) {
+            return false;
+        }
+        end = g.offset + g.width;
+    }
+    const int entry = end - f.offset;
+    return (s.n2 == 1 || entry <= f.step2) &&
+           (s.n == 1 || f.step2 * (s.n2 - 1) + entry <= f.step);
+}
+
+// True when no section starts before the previous one ends, the last one ends at the body size,
+// and the tag counts stop before the unload time.
+constexpr bool sectionsFit(const ModeParam3E44Layout &l) {
+    int end = 0;
+    for (const Section &s : kSections) {
+        if (!l[s.first].present()) {
+            continue;
+        }
+        if (l[s.first].offset < end || !entryFits(l, s)) {
+            return false;
+        }
+        const PageField &f = l[s.last];
+        end = f.offset + f.step * (s.n - 1) + f.step2 * (s.n2 - 1) + f.width;
+    }
+    return end == l.size && l[F::tagCount].offset + kTags <= l[F::driveUnloadTime].offset;
+}
 
 constexpr ModeParam3E44Layout qv600Layout() {
     ModeParam3E44Layout l;
@@ -49,7 +104,8 @@
     l[F::notOprTimeL] = u32(14932).by(kDriveOprUnit).by2(kDriveOpr);
     l[F::tagCount] = u8(14944).by(kDriveOprUnit).by2(kDriveOpr);  // tag 0; tag t at +t
     // The unload time at +76 follows the 60 tag bytes at +16 to +75 and closes the 80-byte entry.
-    // Thirty units of 1,200 end at 14,928 + 36,000 = 50,928, the QV600 body size.
+    // Thirty units of 1,200 end at 14,928 + 36,000 = 50,928, the QV600 body size, which
+    // sectionsFit checks.
     l[F::driveUnloadTime] = u32(15004).by(kDriveOprUnit).by2(kDriveOpr);
     // The loop over the id range relies on the seven cache-bus ids being consecutive in the field
     // list.
@@ -59,6 +115,7 @@
     return l;
 }
 constexpr ModeParam3E44Layout kQV600 = qv600Layout();
+static_assert(sectionsFit(kQV600), "3E/44 QV600: sections overlap or miss the body size");
 
 // QV700: no host I/O stop time; seven cache-bus times at 50,944.
 constexpr ModeParam3E44Layout qv700Layout() {
@@ -67,13 +124,14 @@
     l[F::hostIOStopTimeH] = none(-1);
     l[F::hostIOStopTimeL] = none(-1);
     // k runs from 0 to 6, so the times sit at 50,944 to 50,968, and the last ends at 50,972, the
-    // QV700 size.
+    // QV700 size, which sectionsFit checks.
     for (int k = 0; k <= F::cacheBusDUALUsedTime - F::cacheBusTotalMonitorTime; ++k) {
         l[static_cast<Id>(F::cacheBusTotalMonitorTime + k)] = u32(50944 + 4 * k);
     }
     return l;
 }
 constexpr ModeParam3E44Layout kQV700 = qv700Layout();
+static_assert(sectionsFit(kQV700), "3E/44 QV700: sections overlap or miss the body size");
 
 }  // namespace
 
